The memo fuzz target compares the text and the cursor with what each key should leave, but it ignores what the text engine reports as changed. The memo field redraws from that report, so a row that changes without being reported stays stale on the screen while the fuzz run passes. After every key, click or jump, the target should stop with a memo fault in two cases: a window row looks different but was not reported, or the insert mode switched without being reported. Reporting a row that looks the same must remain acceptable.

The loop in LLVMFuzzerTestOneInput calls memo.takeChanges() after every key and throws the result away. It then runs memoTextFault for the structural invariants and, where there is an expectation, textFault for the text and the cursor. Neither call receives the report, so nothing in the loop can tell a correct report from a wrong one. The report matters, because MemoText does no drawing itself: it marks the window rows whose text may differ, and the memo field draws those rows once per event.

The missing rule follows from what MemoText::Changes promises. If a window row looks different after a key, its number must lie between firstRow and lastRow, and firstRow greater than lastRow means that no row is marked. If insertMode() differs after a key, modeChanged must be true. I check only this direction. The contract says that the text of a marked row may differ, so a row marked without need costs one extra draw and is not a fault.

Another way is to drive a MemoField and compare screen cells, as memoFault does in the shared test support. That needs a platform, a screen and the form colours, whereas this target deliberately exercises the text engine alone. Comparing the rows before and after a key with the reported range tests the same promise without drawing, and it identifies the unmarked row directly.

The picture before the key can come from the before vector, which the loop already fills through editedLines, so the cursor's line comes from the working copy. I also need memo.topLine() from before the key, because a scroll changes what each row shows even when no line changes. The picture after the key uses editedLines and topLine() again. Rows past the last line count as empty, since the window can be taller than the rest of the text.

Trailing blanks need a decision. A row that goes from 'ab' to 'ab ' looks the same on the screen, so I strip the blanks at the end of both texts before comparing them. Reporting such a row as a fault would demand more than correct drawing needs. A line of blanks only then equals an empty row, which is also how it looks.

Take a window of three rows in which a wrap changes row 2 from 'bbb' to 'cbbb' while the engine reports firstRow 1 and lastRow 1. Under the present lines this passes as long as the text and the cursor are right. With the new check, f becomes "row 2 went from 'bbb' to 'cbbb' outside the marked rows 1 to 1", and the existing fault message adds the width, the key and the position. If the report is 1 to 2, or 1 to 3, the same key passes. Likewise, a key that turns insert mode on while modeChanged is false now gives "the insert mode changed unmarked".

The state before the first key also matters. attach may leave rows marked, and any such marks would be merged into the first report and could hide a row that the first key failed to mark. I therefore take the changes once before the loop starts, so that each report covers a single key. Inside the loop the report is still taken exactly once per key, before the checks, so the engine goes through the same sequence of calls there as it does now.

The new check runs last and only when f is still empty, so a structural or text fault keeps its present message. This order also means that memoTextFault has already confirmed that topLine() is at least 1 before I use it as an index after the key. The check should hold for typed characters, deletions, scrolling moves, clicks, jumps and keyIns, because the promise in Changes makes no exception for any of them. The comment at the top of the file lists the invariants that stop a run, so it has to name this one as well.

@@ -1,8 +1,8 @@
 // Feeds the memo's text engine arbitrary line arrays and key sequences and stops at the first
 // broken invariant: a line longer than its record, a byte written outside the array, the
 // cursor past its line or its window, text lost or changed by a key that should keep it, the
-// cursor moved off its character by a key that does not move it, two words fused or text
-// lost by reflow.
+// cursor moved off its character by a key that does not move it, a window row or the insert
+// mode changed without being marked as changed, two words fused or text lost by reflow.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +63,37 @@
     return out;
 }
 
+// The window's rows as they look on a screen, from line `top` on: a row past the last line
+// is empty, and the spaces that end a line do not show.
+std::vector<std::string> windowRows(const std::vector<std::string>& lines, int top, int rows) {
+    std::vector<std::string> out;
+    for (int row = 0; row < rows; ++row) {
+        const std::size_t index = static_cast<std::size_t>(top - 1 + row);
+        std::string text = index < lines.size() ? lines[index] : std::string();
+        text.erase(text.find_last_not_of(' ') + 1);
+        out.push_back(text);
+    }
+    return out;
+}
+
+// What a key changed without marking it, or the empty text. A row marked although it looks
+// the same is only drawn once too often, which is no fault.
+std::string unmarkedChange(const MemoText::Changes& changes,
+                           const std::vector<std::string>& before,
+                           const std::vector<std::string>& after, bool modeSwitched) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        const bool marked = row >= changes.firstRow && row <= changes.lastRow;
+        if (!marked && before[i] != after[i]) {
+            return "row " + std::to_string(row) + " went from '" + before[i] + "' to '" +
+                   after[i] + "' outside the marked rows " + std::to_string(changes.firstRow) +
+                   " to " + std::to_string(changes.lastRow);
+        }
+    }
+    if (modeSwitched && !changes.modeChanged) return "the insert mode changed unmarked";
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -92,12 +123,15 @@
     memo.setInsertMode(insert);
     if (const std::string f = memoTextFault(memo, lines); !f.empty()) fault("on entry: " + f);
 
+    memo.takeChanges();  // rows marked by now must not count for the first key
     int keys = 0;
     while (!in.empty() && keys < 4000) {
         const FuzzKey key = keyFor(in, memo);
         const std::vector<std::string> before = editedLines(memo, lines);
         const int line = memo.cursorLine();
         const int cursor = memo.cursorColumn();
+        const std::vector<std::string> rowsBefore = windowRows(before, memo.topLine(), rows);
+        const bool insertBefore = memo.insertMode();
         // A click or a jump only moves the cursor.
         const std::optional<Expected> expected =
             key.key == keyLeftClick || key.key == keyNone ? expectedText(memo, before, keyUp)
@@ -109,10 +143,15 @@
         } else {
             memo.handleKey(key.key);
         }
-        memo.takeChanges();
+        const MemoText::Changes changes = memo.takeChanges();
         ++keys;
         std::string f = memoTextFault(memo, lines);
         if (f.empty() && expected) f = textFault(*expected, memo, editedLines(memo, lines));
+        if (f.empty()) {
+            f = unmarkedChange(changes, rowsBefore,
+                               windowRows(editedLines(memo, lines), memo.topLine(), rows),
+                               memo.insertMode() != insertBefore);
+        }
         if (!f.empty()) {
             fault("width " + std::to_string(width) + ", key " + std::to_string(keys) + " (" +
                   std::to_string(key.key) + ") on line " + std::to_string(line) + " column " +
